The reminder tests can mislead or break when the plugin misbehaves. If the log has no line saying the contact is missing from the DB, the log check compares the top of the log instead. When a shared check fails, the test that called it runs on and piles up further failures. The already-marked-name test reads the first rename and group entry without knowing there is one, which can bring down the whole run. With both options on, the notification's content goes unchecked. Make such faults show up as one clear failure in the test concerned.

These helpers and tests pass or fail correctly as long as the plugin behaves. My concern is what they do when it does not, because that is when a test has to be clear. Four spots are weak there, and they share one theme: a fault in the reminder should end the affected test with a message that points at the fault.

The first is `branchLines()`. It looks for "Contact does not exist in DB \n" with `indexOf()`, adds 1 and takes `count` lines from there. When the line is absent, `indexOf()` returns -1, the sum is 0, and the slice begins at the top of the log. The present comment admits this. The comparison then almost certainly fails, but it fails on lines that have nothing to do with the branch.

Take a log of three lines in which the contact is never looked up, in a test that asks for 4 lines. Today `lines.mid(0, 4)` returns all three lines, and the failure sets them against the expected reminder lines. A reader would think the wording or the order of the branch had changed. With the new lines `start` is -1, so the check stops at once and says that "Contact does not exist in DB" is not among the log's 3 lines, which is the actual fault.

I considered having `branchLines()` return an empty list, or a list with an explanatory string, when the line is missing. Either would still end up in a list comparison whose sizes do not match, and the useful text could easily get lost in that report. A helper that does the check itself can use `QVERIFY2` with its own message. So `branchLines()` becomes `checkBranchLines()`, which takes the expected lines and derives the slice length from `expected.size()`. The callers pass 4, 8 and 4 today and compare against lists of those lengths, so the separate count carries no information of its own.

The strength of the comparison is unchanged. The slice still starts right after the first matching line and is compared as a whole list. A log that ends too early still gives a shorter slice, and that still fails. I keep the remark that the helper serves tests where one contact is handled, since it still reads only from the first match.

The second spot concerns checks inside helpers. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure in `checkNotification()` leaves the calling test running, as its comment says. In `optionsOff` that means the test goes on to the roster, the unload and the log after a wrong notification, and each later mismatch adds noise. Now that the log check is also a helper, the same would happen there. After each helper call that has something following it, the test therefore asks `QTest::currentTestFailed()` and returns. The log check at the end of `groupOptionCheckedAfterLoad` has nothing after it, so it needs no such question.

Returning early skips `host.unload()` in some cases. That is no new risk, because a failing `QCOMPARE` written directly in those tests already leaves by the same route. The fixture's destructor unloads the library and empties the host, so the next test starts clean.

The third spot is `nameAlreadyMarked`. It calls `first()` on `host.calls("rename")` and on `host.calls("addCustom")` with nothing before it to show that either list has an element. If the plugin stopped marking the contact, `first()` on an empty list would be undefined behaviour: an assertion in a debug build, and possibly a crash otherwise. That would take the remaining tests of the executable with it. I fetch both lists first and verify that each is non-empty, with a message naming the missing step, and then compare the same two display names as before.

Comparing the full event list there, as `optionsOn` does, would also be a guard. However, this test is about how the mark is appended and removed, and the order of the calls is already pinned by `optionsOn`. A plain check that the lists are not empty gives the protection without adding an expectation that this test does not need.

The fourth spot is in `optionsOn`. It compares the events with "notify", "rename" and "addCustom", and then examines the rename and the custom entry, but nothing reads the notification. A reminder that gave a wrong text only when marking and grouping are enabled would pass. The notification comes before the rename in that sequence, so the contact is still called "Ania" when it is sent, and the expected text is "Ania" + `b.tail`, exactly as in `optionsOff`. That makes the existing helper the right check to reuse.

With a second caller, I also want `checkNotification()` to stop relying on its callers for a safe `first()`. Both of them compare the events beforehand, so there is one "notify" call at that point, but the helper cannot know that. It now takes the host, requires exactly one notification and reads that one. For the passing case the result is the same. With no notification recorded, the helper itself would report a size of 0 against 1 instead of touching an empty list.

What the tests should pin down afterwards is everything they pin down now, plus the notification's content with both options on for the 14-day and 7-day rows. No expected text, event order or roster state changes, and the plugin is not involved. `QTest::currentTestFailed()` belongs to the test library already in use, so no new include is needed. As far as I know it also exists in the older Qt 4 releases that the support code caters for, though a build against the oldest of them is worth doing to confirm it.

@@ -52,20 +52,32 @@
     return QDate(1990, birthday.month(), birthday.day());
 }
 
-// The branch's lines: from the one after "Contact does not exist in DB".
-QStringList branchLines(const PluginFixture &host, int count)
+// A failing check returns from the two helpers below alone; the calling test is marked failed but
+// runs on. A test with more to do after one of them asks QTest::currentTestFailed() first.
+
+// Checks the branch's lines: from the one after "Contact does not exist in DB", as many as are
+// expected.
+void checkBranchLines(const PluginFixture &host, const QStringList &expected)
 {
     // Reads from the first such line in the log, so it serves tests where one contact is handled.
-    // Without that line indexOf() gives -1 and the slice starts at the top of the log; near its
-    // end the slice may be shorter than count.
+    // Without that line there is no branch to compare, and the check says so instead of comparing
+    // the top of the log. Near the log's end the slice may be shorter than expected, which fails
+    // the comparison.
     const QStringList lines = host.logLines();
-    return lines.mid(lines.indexOf("Contact does not exist in DB \n") + 1, count);
-}
-
-// A failing QCOMPARE returns from this helper alone; the calling test is marked failed but runs
-// on.
-void checkNotification(const StandIn::Call &call, const QString &text)
-{
+    const int start = lines.indexOf("Contact does not exist in DB \n");
+    QVERIFY2(start >= 0,
+             qPrintable(QString("\"Contact does not exist in DB\" is not among the log's %1 lines")
+                            .arg(lines.size())));
+    const QStringList logged = lines.mid(start + 1, expected.size());
+    QCOMPARE(logged, expected);
+}
+
+// Checks the one notification made since the calls were last cleared.
+void checkNotification(const PluginFixture &host, const QString &text)
+{
+    const QList<StandIn::Call> notes = host.calls("notify");
+    QCOMPARE(notes.size(), 1);
+    const StandIn::Call &call = notes.first();
     QCOMPARE(call.value("type").toString(), QString("info_notify"));
     QCOMPARE(call.value("title").toString(), QString("Bonavo Plugin"));
     QCOMPARE(call.value("text").toString(), text);
@@ -109,13 +121,17 @@
     host.clearCalls();
     host.tick(3);
     QCOMPARE(host.events(), QStringList() << "notify");
-    checkNotification(host.calls("notify").first(), "Ania" + b.tail);
+    checkNotification(host, "Ania" + b.tail);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(host.roster(), QStringList() << "gg/1/1=Ania");
     host.unload();
     // With both options off the five lines on marking and grouping, log[2] to log[6], are missing.
     // The fourth line read belongs to the next tick, which shows that nothing more is logged after
     // the contact is registered.
-    QCOMPARE(branchLines(host, 4), (QStringList() << b.log[0] << b.log[1] << b.log[7] << "Timer Event()....\n"));
+    checkBranchLines(host, QStringList() << b.log[0] << b.log[1] << b.log[7] << "Timer Event()....\n");
+    if (QTest::currentTestFailed())
+        return;
     // The register keeps the contact from the following ticks.
     QCOMPARE(host.logLines().count("Contact is in DB - theres no need to notify user, already notified \n"), 2);
 }
@@ -141,6 +157,10 @@
     // Three ticks give one call of each kind, in this order: the later ticks must neither mark nor
     // group the contact again.
     QCOMPARE(host.events(), (QStringList() << "notify" << "rename" << "addCustom"));
+    // The notification comes before the rename and reads as it does with the options off.
+    checkNotification(host, "Ania" + b.tail);
+    if (QTest::currentTestFailed())
+        return;
     const StandIn::Call rename = host.calls("rename").first();
     QCOMPARE(rename.value("display").toString(), "Ania" + b.mark);
     QCOMPARE(rename.value("result").toBool(), true);
@@ -163,7 +183,9 @@
     // The marked roster has to be read before this call, which restores the name and removes the
     // group's entry.
     host.unload();
-    QCOMPARE(branchLines(host, 8), b.log);
+    checkBranchLines(host, b.log);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(host.roster(), QStringList() << "gg/1/1=Ania");
     QVERIFY(StandIn::customs().isEmpty());
 }
@@ -180,12 +202,18 @@
     host.addContact(account, "1", "Ania * URODZINY ZA 7 DNI * urodziny za 7 DNI", bornDaysAhead(7));
     host.clearCalls();
     host.tick();
+    // The events are not compared here, so both lists are checked before first() reads them: on an
+    // empty list it could end the whole run instead of failing this test.
+    const QList<StandIn::Call> renames = host.calls("rename");
+    QVERIFY2(!renames.isEmpty(), "the contact was not marked");
+    const QList<StandIn::Call> entries = host.calls("addCustom");
+    QVERIFY2(!entries.isEmpty(), "the contact was not added to the group");
     // The mark is appended even though the name already holds its text twice in other letter
     // cases. The group's entry and the name after unload are both plain "Ania", so removing marks
     // ignores case and takes every copy.
-    QCOMPARE(host.calls("rename").first().value("display").toString(),
+    QCOMPARE(renames.first().value("display").toString(),
              QString("Ania * URODZINY ZA 7 DNI * urodziny za 7 DNI * urodziny za 7 dni"));
-    QCOMPARE(host.calls("addCustom").first().value("display").toString(), QString("Ania"));
+    QCOMPARE(entries.first().value("display").toString(), QString("Ania"));
     host.unload();
     QCOMPARE(host.roster(), QStringList() << "gg/1/1=Ania");
 }
@@ -204,7 +232,7 @@
     QVERIFY(host.calls("addGroup").isEmpty());
     QVERIFY(host.calls("addCustom").isEmpty());
     host.unload();
-    QCOMPARE(branchLines(host, 4), (QStringList() << b.log[0] << b.log[1] << b.log[4] << b.log[7]));
+    checkBranchLines(host, QStringList() << b.log[0] << b.log[1] << b.log[4] << b.log[7]);
 }
 
 void tst_Reminders::oneContactPerTickInRosterOrder()
